A long stream holds on to memory that it no longer needs. When large chunk sets overlap and have to be woken repeatedly, the stream raises its memory budget, and the budget stays raised for the rest of the walk, even after the overlap has passed. Sets kept for reuse are not counted against the budget, and catalog bookkeeping grows with each catalog loaded. The stream should return to its usual budget once a crowded stretch is over, count reusable sets, and release what it keeps for later sets when it ends. Delivered entries and their order must not change.

The budget of a stream can only rise today. When a set has been woken more than once, `m_budget` becomes `std::min(m_budget + set.bytes(), largestBudget)`. That is right while large sets take turns, because otherwise they would be unpacked over and over. However, the value describes one stretch of the store, and it then applies to everything after that stretch. With `usualBudget` at 24 MiB and `largestBudget` at 128 MiB, one busy hour can allow the remaining walk more than five times the usual memory.

Take a stretch in which sets of 20 MiB are woken a second time on two occasions. The budget goes from 24 to 44 and then to 64 MiB. Suppose all these sets finish, and later 60 sets of 1 MiB each overlap. Under the present lines, 60 MiB is within 64 MiB, so `keepWithinBudget` returns at once and all of them stay unpacked. A new stream that started at the later stretch would keep to 24 MiB.

The budget therefore needs a way back, and the question is when to take it. Lowering it by a little each time a set closes looks smooth, but it would work against the rise: in a long run of large overlapping sets, each closing would lower the budget, and later sets would have to be woken twice to raise it again. I prefer a clear condition that says the crowding is over, and then one step back to `usualBudget`.

That condition has two parts. The open sets must hold at most `calmBytes`, which is three quarters of the usual budget, or 18 MiB. In addition, no set in the heap may be asleep. The second part matters because sleeping sets free their memory, so a low `m_openBytes` alone could simply mean that many sets are waiting to be unpacked again. If one is asleep, the raised budget stays. The bound is inclusive: exactly 18 MiB counts as calm, and one byte more does not.

The right moment to check is the start of `openSet`. The budget only matters when something new is unpacked, and just before a set is opened the stream knows what the earlier ones have left behind. In the example above, the first of the 60 small sets finds an empty heap and the budget falls from 64 to 24 MiB. When the 25th set is opened, 25 MiB exceeds 24 MiB, and sets begin to be put to sleep. The walk over the heap happens only when the budget is raised and the open bytes are low, so a stream that never raised its budget pays one comparison.

The price is that a second crowded stretch has to raise the budget again, with the repeated waking that this involves. I accept that, because it is the same price the first stretch paid, and the sets of the new stretch may be of quite different sizes. Remembering the old value as a hint would need more state in the class for a small gain.

Spare sets are the second thing that the budget misses. `keepForReuse` checks only their number and their size, so up to four sets of at most 1 MiB each can come on top of the open ones. If 23.5 MiB are open and a finished set of 0.75 MiB arrives, the present lines keep it and the total is 24.25 MiB. With the budget at 24 MiB, the new condition lets that set go. If only 10 MiB are open, the sum stays far below the budget and the set is kept as before.

Checking on arrival is not enough, because open sets can grow into the room that the spares occupy. `keepWithinBudget` should therefore drop spares first, one at a time, until the sum fits or none is left. Only then does it compare `m_openBytes` alone with the budget, exactly as now. This order follows from the costs: losing a spare costs a few allocations, while putting an open set to sleep means unpacking it again. Counted spares thus never cause an open set to be put to sleep that would stay awake today under the same budget.

The catalog map is a smaller matter, but it grows in the same one-way fashion. Its values are weak pointers, and each catalog that is loaded leaves an entry behind after its last user is gone. Because the catalogs come from `std::make_shared`, a leftover weak pointer also keeps the storage of the object itself allocated. An expired entry gives the same answer as a missing one, so expired entries can go whenever a catalog is loaded. This has to happen after `known = catalog`: the new entry is then alive and survives, and erasing other elements of a `std::map` leaves the reference `known` valid.

At the end of the stream, `loadNext` returns false when there is neither a boundary nor a set left. Spare sets, the map and `m_latestCatalog` serve only sets that are still to be opened, so they can be released at that point. An entry is valid only until the following call of `next()`, so no caller may still be reading through them. Further calls find the containers already empty and return false again. Doing it here rather than when the last set closes leaves the boundaries that may follow undisturbed.

None of this touches the comparison by time, file and offset, or the filter's decisions, so the output should be identical. A set put to sleep keeps its position, which is why a lower budget affects cost and not content. The helpers can be free functions in the anonymous namespace that receive the values they need, so the class declaration stays as it is.

A test should build a store with a crowded stretch of large sets followed by a calm gap and many small overlapping ones, and compare the entries with those expected in time order. Counting allocated bytes in the second stretch would pin down the return to 24 MiB. Further cases worth having are a sleeping set across the gap, which must keep the raised budget, and repeated calls of `next()` after the end, which must keep giving null.

@@ -13,6 +13,32 @@
 constexpr std::size_t largestBudget = std::size_t{128} << 20;
 constexpr std::size_t mostSpareSets = 4;
 constexpr std::size_t largestSpareSet = std::size_t{1} << 20;
+/// Open sets that take no more than this leave a quarter of the usual budget free.
+constexpr std::size_t calmBytes = usualBudget / 4 * 3;
+
+using OpenSets = std::vector<std::unique_ptr<OpenChunkSet>>;
+
+/// What the sets hold together, roughly.
+std::size_t totalBytes(const OpenSets& sets)
+{
+    std::size_t total = 0;
+    for (const auto& set : sets)
+        total += set->bytes();
+    return total;
+}
+
+/// The budget to go on with before another set is opened. One that was raised for sets that had to
+/// be woken again falls back to the usual one when that stretch is over: no set is asleep, and
+/// those that are open take little.
+std::size_t settledBudget(std::size_t budget, const OpenSets& sets, std::size_t openBytes)
+{
+    if (budget <= usualBudget || openBytes > calmBytes)
+        return budget;
+    for (const auto& set : sets)
+        if (set->isAsleep())
+            return budget;
+    return usualBudget;
+}
 
 /// For a heap with the earliest record on top: true when `a` is due after `b`.
 bool isLater(const std::unique_ptr<OpenChunkSet>& a, const std::unique_ptr<OpenChunkSet>& b)
@@ -71,8 +97,13 @@
             EntryResolver::load(m_record, m_index->boundaries()[m_nextBoundary++]);
             return true;
         }
-        if (!haveSet)
+        if (!haveSet) {
+            // The stream may live on for a while, but no further set is going to be opened.
+            m_spare.clear();
+            m_catalogs.clear();
+            m_latestCatalog.reset();
             return false;
+        }
         m_topTaken = true;
         if (EntryResolver::load(m_record, *m_heap.front()))
             return true;
@@ -99,10 +130,14 @@
     m_heap.pop_back();
 }
 
-/// Keeps a set of the usual size, so that the next one needs no allocations.
+/// Keeps a set of the usual size while the budget has room for it, so that the next one needs no
+/// allocations.
 void EntryStreamState::keepForReuse(std::unique_ptr<OpenChunkSet> set)
 {
-    if (m_spare.size() < mostSpareSets && set->bytes() <= largestSpareSet)
+    const std::size_t size = set->bytes();
+    if (m_spare.size() >= mostSpareSets || size > largestSpareSet)
+        return;
+    if (m_openBytes + totalBytes(m_spare) + size <= m_budget)
         m_spare.push_back(std::move(set));
 }
 
@@ -152,7 +187,8 @@
             continue;
         }
         m_openBytes += set.bytes();
-        // Large sets that take turns must not put one another to sleep at every record.
+        // Large sets that take turns must not put one another to sleep at every record. The budget
+        // falls back in openSet(), when they are done.
         if (set.timesWoken() > 1)
             m_budget = std::min(m_budget + set.bytes(), largestBudget);
         std::push_heap(m_heap.begin(), m_heap.end(), isLater);
@@ -170,6 +206,9 @@
 
 void EntryStreamState::openSet(const ChunkSetPlace& place)
 {
+    // A crowded stretch that has passed must not raise the memory of all that follows.
+    m_budget = settledBudget(m_budget, m_heap, m_openBytes);
+
     std::unique_ptr<OpenChunkSet> set;
     if (m_spare.empty()) {
         set = std::make_unique<OpenChunkSet>();
@@ -193,6 +232,9 @@
 /// that this is rare: it looks at all sets.
 void EntryStreamState::keepWithinBudget(const OpenChunkSet* newest)
 {
+    // Spare sets only save allocations, so they go before any open set has to sleep.
+    while (!m_spare.empty() && m_openBytes + totalBytes(m_spare) > m_budget)
+        m_spare.pop_back();
     if (m_openBytes <= m_budget)
         return;
     std::vector<OpenChunkSet*> awake;
@@ -227,6 +269,9 @@
         catalog = std::make_shared<KnownCatalog>(file ? file->bytesAt(at.offset, at.size)
                                                       : std::vector<std::uint8_t>());
         known = catalog;
+        // Catalogs that no set uses any more leave nothing behind. The new one is in use, so
+        // `known` stays valid.
+        std::erase_if(m_catalogs, [](const auto& entry) { return entry.second.expired(); });
     }
     m_latestCatalog = catalog;
     return catalog;
